The window benchmarks cover opening the editor, an idle tick with nothing to do, and a redraw of the whole window. None of them covers a host automating parameters while the editor is open, where a tick has to redraw the controls that moved. A slowdown there would go unnoticed.

Please add a measurement of one timer tick after host automation has moved controls shown in the window, for a single parameter and for 16 at once. It should also report redraws per tick and how many separate parts of the window change, so that the times can be interpreted. Without Xvfb it is skipped like the others.

The gap lies between two extremes. `BM_IdleTickOfAnOpenWindow` ticks an editor in which nothing has changed, and `BM_FullRedrawShownInTheWindow` calls `frame->render()`, which redraws the whole window whatever moved. During playback with automation neither case applies: a few controls change between two ticks, and the tick redraws only those parts. That path collects the damaged rectangles, draws them and shows them, and neither benchmark isolates its cost.

I want the change to arrive the way a host sends it, so the new benchmark sets values with `AudioUnitSetParameter` on the unit and then calls `view->TimerTick()`. Calling `CEditor::UpdateParamValue` directly would be shorter, but it would skip the unit and the instrument, which are part of what the user pays for. Calling `invalidRect` on some rectangle would measure drawing only, and the rectangle would be an arbitrary choice. The benchmark opens and ticks the view on the same thread that sets the parameters. The editor applies changes from its own thread at once, so the damage should exist as soon as the setter returns.

The awkward part is choosing the parameters. The host sees `CVstSynth::PARAMETER_COUNT` of them, but many probably belong to pages or panels that are not on screen, and automating one of those would time little more than an idle tick. A hard-coded index would tie the benchmark to the current layout and could silently stop measuring anything after a redesign. So I probe instead: for each index I set 0.25, tick, set 0.75 and ask the frame whether `getDamage()` is empty. An index that leaves damage is shown in the window. The search stops once it has as many as the benchmark needs.

Take a parameter that stands at 0.6 and has a knob on the main page. Today no benchmark touches it. With the probe it goes to 0.25, the tick draws that, it goes to 0.75 and the damage is not empty, so the index is kept. The value then returns to 0.6 and another tick cleans the window. A parameter without a visible control goes through the same steps, but the damage stays empty and the index is passed over. Restoring the old value matters because a probed parameter could otherwise leave the instrument in an odd state for the ones that follow.

The probe uses the same two values as the timed loop on purpose. A control that shows a difference between 0 and 1 might not show one between 0.25 and 0.75, and then the loop would run without drawing it. With shared constants, whatever passes the probe moved visibly over the same swing. The two values also lie on either side of 0.5, so a two-state switch should flip as well, provided it switches at the midpoint.

Each iteration flips the direction, so every tick has something new to draw. Before the timing starts I apply one flip and one tick, because the restored values may happen to equal the first target and the first timed tick would then have nothing to show. The time includes the parameter calls as well as the tick. I accept that: setting the values is part of what automation costs, and pausing the timer in every iteration would add noise of its own to a measurement this short.

A time alone is hard to interpret here, so I report two counters. `redraws` is the growth of `getRedrawCount()` averaged over the iterations; the frame counts one redraw however many parts it draws, so it should come out at 1, and a lower figure means that ticks were skipped. `parts` is the number of rectangles from `getDamageRects` after one more flip outside the timed loop. Overlapping rectangles are merged, so with 16 parameters it can be smaller than 16, or larger if one parameter changes several views. Collecting it inside the loop would add work to the measured time.

The sizes are 1 and 16: the first gives the cost of a single moving control, the second shows how the cost grows when a session automates many. If the window shows fewer parameters than requested, the benchmark is skipped with an error, because a result labelled 16 that moves only 9 would be misleading. The check for Xvfb is the same as in the neighbouring benchmarks, and they keep their names and bodies, so their results stay comparable.

No separate test is needed for a benchmark, but a first run should confirm that both sizes find enough parameters, that `redraws` is 1 and that `parts` is at least 1. The time for one parameter should probably fall between the idle tick and the full redraw. If it comes close to the full redraw, the partial redraw path deserves a look. The opening comment lists what is measured, so it has to mention the new case too.

@@ -2,11 +2,15 @@
 // opening the window through the Audio Unit's view up to its first
 // picture, one idle tick of an open editor with nothing to do (the view
 // ticks 25 times a second, so 25 x this time is the idle CPU per second),
-// and a full redraw shown in the window. Skipped without Xvfb.
+// one tick after the host automated parameters the window shows (only the
+// controls that moved are redrawn), and a full redraw shown in the window.
+// Skipped without Xvfb.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "host/au/AUCocoaView.h"
@@ -29,6 +33,15 @@
   AudioUnit unit = nullptr;
   UNIT() { AudioComponentInstanceNew(CAUSynthRegister(), &unit); }
   ~UNIT() { AudioComponentInstanceDispose(unit); }
+  // A parameter read and set as the host does it.
+  float Parameter(UInt32 id) const {
+    AudioUnitParameterValue value = 0.0f;
+    AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
+    return value;
+  }
+  void SetParameter(UInt32 id, float value) const {
+    AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
+  }
   CEditor* Editor() const {
     CAUSynth* synth = nullptr;
     UInt32 size = sizeof(synth);
@@ -43,6 +56,27 @@
   std::unique_ptr<CAUCocoaView> view(factory.UiViewForAudioUnit(u.unit, 0, 0));
   view->TimerTick();  // the first picture
   return view;
+}
+
+// The two values the automation swings between.
+constexpr float SWING_LOW = 0.25f;
+constexpr float SWING_HIGH = 0.75f;
+
+// The first count host parameters whose swing the open window shows (fewer
+// when it shows fewer); every parameter tried gets its value back.
+std::vector<UInt32> ShownParameters(const UNIT& u, CAUCocoaView& view, size_t count) {
+  CFrame* frame = u.Editor()->getFrame();
+  std::vector<UInt32> shown;
+  for (UInt32 id = 0; id < CVstSynth::PARAMETER_COUNT && shown.size() < count; ++id) {
+    const float before = u.Parameter(id);
+    u.SetParameter(id, SWING_LOW);
+    view.TimerTick();
+    u.SetParameter(id, SWING_HIGH);
+    if (!frame->getDamage().isEmpty()) shown.push_back(id);
+    u.SetParameter(id, before);
+    view.TimerTick();
+  }
+  return shown;
 }
 
 void BM_WindowOpenToFirstPicture(benchmark::State& state) {
@@ -64,6 +98,36 @@
 }
 BENCHMARK(BM_IdleTickOfAnOpenWindow)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of parameters automated between two ticks.
+void BM_AutomationShownInTheWindow(benchmark::State& state) {
+  if (!Server().Available()) return state.SkipWithError("Xvfb is not available");
+  UNIT u;
+  std::unique_ptr<CAUCocoaView> view = OpenWindow(u);
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<UInt32> shown = ShownParameters(u, *view, count);
+  if (shown.size() < count) return state.SkipWithError("The window shows too few host parameters");
+  CFrame* frame = u.Editor()->getFrame();
+  bool high = false;
+  const auto swing = [&] {
+    high = !high;
+    for (UInt32 id : shown) u.SetParameter(id, high ? SWING_HIGH : SWING_LOW);
+  };
+  swing();  // from the restored values to one end of the swing
+  view->TimerTick();
+  const long before = frame->getRedrawCount();
+  for (auto _ : state) {
+    swing();
+    view->TimerTick();
+  }
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(frame->getRedrawCount() - before),
+                                                 benchmark::Counter::kAvgIterations);
+  swing();  // once more, untimed: the parts of the window a tick redraws
+  std::vector<CRect> parts;
+  frame->getDamageRects(parts);
+  state.counters["parts"] = static_cast<double>(parts.size());
+}
+BENCHMARK(BM_AutomationShownInTheWindow)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedrawShownInTheWindow(benchmark::State& state) {
   if (!Server().Available()) return state.SkipWithError("Xvfb is not available");
   UNIT u;
